When several items are dropped on the window at once, the first local one is opened, whatever it is. A page saved with a folder of its parts is naturally dragged together with that folder. If the folder comes first, the window shows the folder instead of the page, and a picture that comes first wins in the same way.

A drop of several items should open the first page among them. Without a page, it should open the first item that is not a folder, and otherwise the first item. Dropping a single item must work as today, and dragging over the window must not read the disk.

The choice of what a drop opens lies entirely in firstLocalFile. It goes through the URLs of the drop and returns the path of the first one for which isLocalFile() is true. That test looks at the URL and not at the disk, so a folder, a picture and a page all count alike. dropEvent hands the result straight to FileDropped, which makes it the current page.

For a single item this is right, because the user named exactly one thing. For several items, the result depends on the order in which the source program lists its selection, and the user has little control over that order. A viewer of saved pages meets this case easily, since a page saved with its pictures usually consists of a file and a folder beside it, and people select both.

Take a drop of /tmp/saved/story_files, which is a folder, followed by /tmp/saved/story.htm. Under the present lines the loop returns /tmp/saved/story_files at the first URL and does not look at the second. The folder is what FileDropped receives, although a page was in the user's hand. If the same two items arrive in the opposite order, the page is opened, so the outcome rests on something accidental.

I want three ranks: a page first, then anything that is not a folder, then the first item whatever it is. Within a rank the order of the drop decides. A drop of two pages therefore still opens the first of them, as it does now, and a drop made of folders alone still opens the first folder.

The question is what counts as a page. I could compare file extensions here, but that would create a second definition that can drift from the one that the folder keys use. TForm1Services already carries folderPages, which gives the names of the pages of a folder in the order of those keys. If I ask it for the folder of each dropped file and look for the file's name in the answer, a dropped file counts as a page exactly when the service lists it.

The free function pagesOfFolder is also within reach through the form's header. I prefer the service, because the form receives its collaborators from outside so that tests can script them, and a direct call would bypass that. The service is a std::function and can be empty, so fileToOpen checks it before use. Without it, the choice simply falls to the two lower ranks, which need only isFolder.

For the example above, firstPageOf asks for the pages of /tmp/saved/ and should get a list that holds story.htm. The name story_files is not in that list, so the loop moves on. The name story.htm is there, so /tmp/saved/story.htm is returned and passed to FileDropped. The folder is read once, because the loop keeps the last answer while the files share a folder, which is the usual shape of a drop.

A second example shows the lower ranks. With /tmp/saved/logo.png and then /tmp/saved/notes.txt, and no page among them, firstPageOf returns nothing. std::find_if_not with isFolder then stops at logo.png, which is also what the present loop returns. If story_files stands before logo.png, today's result is the folder, while the new result is logo.png.

Paths that do not exist need some thought. isFolder returns false when stat fails, so a missing path ranks as a file that is not a folder. When no page is in the drop and a missing path comes first, it is chosen just as today. A folder followed by a missing file now yields the missing file. I accept that, because openNamedPage already has a way to show the folder of a missing file and say so.

The events of a drag ask a different question from the drop. dragEnterEvent and dragMoveEvent only need to know whether there is any local file, and move events arrive in quick succession. If they ran the full choice, each one could read a folder, which may be slow on a network mount. So bringsLocalFile looks at the URLs alone, and the disk is consulted only in dropEvent, after the drop has been accepted.

Both questions must keep the rule that a drag starting inside the window opens nothing, since such a drag names what the page chose. I put that rule, together with the checks on the mime data, into urlsFromOutside, which returns an empty list in those cases. bringsLocalFile and localFilesOf both start from it, so the feedback during the drag and the result of the drop cannot disagree about whether the window takes it.

In dropEvent the order of the steps matters. An empty list of files or a refused action still returns early, and acceptedWithoutMove keeps its role unchanged. The choice itself goes inside the guarded call next to FileDropped, because calling the service can throw, and guarded probably turns an exception into a message for the user. An exception should not escape from a Qt event handler.

A drop of one local item returns from fileToOpen immediately, without a call to the service and without a stat. This keeps the common case as it is, including a single folder that the user really wants to see. URLs that are not local are still skipped before the count, so a web link beside one page leaves a single file. The comment on FileDropped in the class still speaks of the first local file and deserves a small follow-up, although the function opens whichever path it is given.

Tests should pin the choice through the drop event with a scripted folderPages. I would cover a folder before its page, a picture before a page, two pages in drop order, a folder before a picture with no page present, and folders alone. One more test should send enter and move events and check that folderPages is not called, and another should check that a single dropped file does not call it either.

@@ -13,11 +13,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,17 +38,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first local file of a drop from another program, as path bytes. A drag that starts in the
-// window, in the page shown say, names what the page chose: it opens nothing.
-std::optional<std::string> firstLocalFile(const QDropEvent& event)
+// The URLs of a drop from another program. A drag that starts in the window, in the page shown
+// say, names what the page chose: it gives none here, and so opens nothing.
+QList<QUrl> urlsFromOutside(const QDropEvent& event)
 {
     const QMimeData* data = event.mimeData();
     if (event.source() || !data || !data->hasUrls())
-        return std::nullopt;
-    for (const QUrl& url : data->urls())
+        return {};
+    return data->urls();
+}
+
+// Whether a drop brings a local file or folder. Asked at every move of a drag, so it looks at the
+// URLs alone and leaves the disk in peace.
+bool bringsLocalFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = urlsFromOutside(event);
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files and folders of a drop, as path bytes, in the order of the drop.
+std::vector<std::string> localFilesOf(const QDropEvent& event)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : urlsFromOutside(event))
         if (url.isLocalFile())
-            return localPathOfUrl(url);
-    return std::nullopt;
+            files.push_back(localPathOfUrl(url));
+    return files;
 }
 
 // Takes the drop as a copy, or else a link: never as a move, after which the source may delete
@@ -58,6 +79,44 @@
         return false;
     event.accept();
     return true;
+}
+
+// Gives the names of the pages of a folder, as TForm1Services::folderPages does.
+using FolderReader = std::function<std::vector<std::string>(const std::string& folder)>;
+
+// The first of the files that its folder counts among its pages, or none.
+std::optional<std::string> firstPageOf(const std::vector<std::string>& files,
+                                       const FolderReader& pagesOf)
+{
+    // The files of a drop mostly share one folder, which is then read once.
+    std::string folderRead;
+    std::vector<std::string> pages;
+    for (const std::string& file : files) {
+        const std::string folder = folderWithDelimiterOf(file);
+        if (folder != folderRead) {
+            pages = pagesOf(folder);
+            folderRead = folder;
+        }
+        if (std::find(pages.begin(), pages.end(), fileNameOf(file)) != pages.end())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Which of the files of a drop (one at least) to open. A saved page often comes together with the
+// folder of its parts, in any order: a page goes before any other file, and a file before a folder.
+// Among equals the first of the drop is taken.
+std::string fileToOpen(const std::vector<std::string>& files, const FolderReader& pagesOf)
+{
+    if (files.size() == 1)
+        return files.front();
+    if (pagesOf) {
+        const std::optional<std::string> page = firstPageOf(files, pagesOf);
+        if (page)
+            return *page;
+    }
+    const auto file = std::find_if_not(files.begin(), files.end(), isFolder);
+    return file != files.end() ? *file : files.front();
 }
 
 } // namespace
@@ -125,20 +184,21 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (firstLocalFile(*event))
+    if (bringsLocalFile(*event))
         acceptedWithoutMove(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (firstLocalFile(*event))
+    if (bringsLocalFile(*event))
         acceptedWithoutMove(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::string> path = firstLocalFile(*event);
-    if (!path || !acceptedWithoutMove(*event))
+    const std::vector<std::string> files = localFilesOf(*event);
+    if (files.empty() || !acceptedWithoutMove(*event))
         return;
-    guarded([&] { FileDropped(*path); });
-}
+    // The choice reads the disk: it is made once the drop is taken, and guarded as the opening is.
+    guarded([&] { FileDropped(fileToOpen(files, services.folderPages)); });
+}
